When a program started with input has not taken it all by the deadline, its input is closed before it is killed. It can therefore mistake a truncated message for a complete one and act on it. The same happens after an unexpected write error, and a failing poll is retried without pause. In these cases the child should be killed before it sees end of input, with timedOut set only for a missed deadline.

WriteAll reports failure as a plain false, with `late` as the only further detail. RunWithInput then closes our end of the pipe whatever the reason, and only afterwards calls WaitFor, which kills the child if `late` is set. For a program that reads standard input to its end, that close means "this is everything". The mail submission code passes a whole message this way, so a mail program could submit half a message in the short time between the close and the kill.

The other failures are handled worse. If write fails with something other than EINTR, EAGAIN or EPIPE, WriteAll returns false without `late`, so the pipe is closed and the child is given until the deadline to finish with its truncated input. If poll returns -1, the result is not 0, so the loop simply continues. That is right for EINTR, but with a lasting error such as ENOMEM and a full pipe it spins, even past the deadline, because only a poll result of 0 ends the wait.

RunWithInput needs to know which of these happened, so WriteAll will return a small enum, `Fed`, instead of a bool and an out parameter. ReaderGone keeps its present treatment: the child closed its input by its own choice, so closing our end tells it nothing new, and its own exit status is worth waiting for. Late and Failed both mean the child may still be reading, so it is killed and reaped first and the pipe is closed afterwards. Just moving the close below WaitFor would not do, because a child that received all its input needs the end of file in order to finish. I also prefer not to throw on a pipe failure: the header documents std::system_error only for a program that cannot be started, and `inputTaken` already tells the caller that the input did not get through.

Take a 200,000-byte message, a pipe that holds 65,536 bytes and a child that reads nothing until the deadline. Today the child can wake after the close, read 65,536 bytes and then see end of file before the kill arrives. With the new order the pipe is still open when it is killed. The result still has `inputTaken` false and `timedOut` true. If write fails with EIO instead, the child can today exit with status 0 on partial input; now it is killed at once, with both flags false. Empty input never enters the loop, so it yields Whole and takes the normal path.

WaitFor is now reached only with `late` false, so its check of that flag and the matching words in its comment go, while it still sets the flag when the child outlives the deadline. A test should start a child that sleeps past the limit, then reads to end of file and writes a marker, feed it more than the pipe holds, and check that no marker appears and `timedOut` is set. Another should confirm that a child that closes its input early still reports its own exit status.

@@ -54,35 +54,38 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Writes to the non-blocking pipe as the reader takes it; false when the
-// reader went away or the deadline passed first (then `late` is set).
-bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline, bool& late) {
+// How feeding the child ended: it was given every byte, it closed its input
+// first, the deadline passed first, or writing or polling the pipe failed.
+enum class Fed { Whole, ReaderGone, Late, Failed };
+
+// Writes to the non-blocking pipe as the reader takes it.
+Fed WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     SigPipeHeld held;
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
             pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, MillisecondsLeft(deadline)) == 0) {
-                late = true;
-                return false;
-            }
+            const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+            if (polled == 0) return Fed::Late;
+            if (polled < 0 && errno != EINTR) return Fed::Failed;
             continue;
         }
         if (written < 0) {
-            if (errno == EPIPE) held.Raised();
-            return false;
+            if (errno != EPIPE) return Fed::Failed;
+            held.Raised();
+            return Fed::ReaderGone;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return Fed::Whole;
 }
 
 // The child's end; it is killed first, with whatever it started, when it has
-// not ended by the deadline (or `late`).
+// not ended by the deadline (then `late` is set).
 int WaitFor(pid_t child, Clock::time_point deadline, bool& late) {
     int status = 0;
-    if (!late && ReapBy(child, deadline, status)) return status;
+    if (ReapBy(child, deadline, status)) return status;
     late = true;
     return KillAndReap(child);
 }
@@ -95,7 +98,16 @@
     const PipedChild child = StartPiped(program, arguments, ChildPipe::ToInput);
     ProgramEnd end;
     fcntl(child.ourEnd, F_SETFL, O_NONBLOCK);
-    end.inputTaken = WriteAll(child.ourEnd, input, deadline, end.timedOut);
+    const Fed fed = WriteAll(child.ourEnd, input, deadline);
+    end.inputTaken = fed == Fed::Whole;
+    end.timedOut = fed == Fed::Late;
+    if (fed == Fed::Late || fed == Fed::Failed) {
+        // Killed while the pipe is still open: closing it first would let the
+        // child take the part it has for the whole input.
+        end.waitStatus = KillAndReap(child.pid);
+        close(child.ourEnd);
+        return end;
+    }
     close(child.ourEnd);
     end.waitStatus = WaitFor(child.pid, deadline, end.timedOut);
     return end;
